A sink that has played its sound to the end still holds its playback stream on the server until it is destroyed, so a finished sound can keep the device in use. Once a sink has reported ready and its last sample has been heard, its stream should end at once. The heard frame count must stay complete, and later trouble with that stream must not be reported as a loss.

When the server acknowledges the drain, the present callback only sets `m_drained`. The stream stays connected with its state, write and suspended callbacks installed, and the destructor is the only visible point at which it is disconnected. A caller may keep a sink after its sound is over, for example to read `framesHeard()`. During that time the server has a stream that will never receive another sample, because the source has ended and `play()` is called once per sink. A connected stream probably also stops the server from treating the device as idle.

The drain callback is the right moment to end the stream, because a successful drain means that every written frame has been heard. Ending it when the source runs out would be too early, since up to a full queue may still be waiting to be played. The destructor already has the right sequence: clear the three callbacks, disconnect, then drop the reference. I move that sequence into `releaseStream()`, so both places use the same order. Clearing the callbacks first matters more here than in the destructor, because the sink lives on, and its state callback would probably take the deliberate disconnect for a failure and call the lost handler.

The callback sets `m_stream` to null through `std::exchange`, and the destructor releases the stream only if the pointer is still set, so it cannot be released twice. Disconnecting from a drain callback is normal use of this client library, and the context should keep its own reference to the stream until the server confirms. `m_drain` is untouched: the destructor still cancels and unreferences the operation, which is harmless once it has completed. `m_drained` is set before the release, and the existing comment says that `measureHeard()` then reports every written frame, so the count should not need the stream any more.

One case needs care. A source with no frames at all may be drained while the device is still suspended, before the ready handler has run. Releasing the stream then would also remove the callbacks through which ready is announced. I therefore release only when `m_handlers.ready` is empty, which means that it has been called or was never supplied. Otherwise the stream stays until the destructor, as it does now. A drain that reports failure also leaves everything as it is.

Take a sound of 2205 frames whose ready handler has run. With `success` equal to 1, the present callback sets `m_drained` and leaves `m_stream` connected; the new one also disconnects it and leaves `m_stream` null, while the count stays at 2205. With `success` equal to 0, both versions leave `m_drained` false and the stream connected. A test with a stand-in library should check for exactly one disconnect and one unref over the sink's life, for no lost call after the release, and for a ready call that still arrives after an empty source on a suspended device. A loss of the whole connection goes through the listener, which I leave alone.

@@ -15,6 +15,17 @@
 
 PulseSink& sinkOf(void* userData) { return *static_cast<PulseSink*>(userData); }
 
+// Ends the stream on the server and gives up the sink's reference to it. The callbacks go first, so
+// that the disconnection is not taken for a failure. With the connection's lock held.
+void releaseStream(const PulseLibrary& library, pa_stream* stream)
+{
+    library.pa_stream_set_state_callback(stream, nullptr, nullptr);
+    library.pa_stream_set_write_callback(stream, nullptr, nullptr);
+    library.pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    library.pa_stream_disconnect(stream);
+    library.pa_stream_unref(stream);
+}
+
 } // namespace
 
 std::unique_ptr<AudioSink> PulseSink::open(SoundFormat format, Handlers handlers)
@@ -56,13 +67,9 @@
         m_library.pa_operation_cancel(m_drain);
         m_library.pa_operation_unref(m_drain);
     }
-    if (!m_stream)
-        return;
-    m_library.pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-    m_library.pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-    m_library.pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
-    m_library.pa_stream_disconnect(m_stream);
-    m_library.pa_stream_unref(m_stream);
+    // Null where the stream was never made, or was released when its sound had been heard.
+    if (m_stream)
+        releaseStream(m_library, m_stream);
 }
 
 void PulseSink::play(std::shared_ptr<SampleSource> source)
@@ -182,8 +189,15 @@
         [](pa_stream*, int success, void* data) {
             // Only a successful drain sets m_drained. measureHeard() then reports every written
             // frame as heard.
-            if (success)
-                sinkOf(data).m_drained = true;
+            if (!success)
+                return;
+            PulseSink& sink = sinkOf(data);
+            sink.m_drained = true;
+            // Nothing more will be played, so the device need not wait for the sink's end. An empty
+            // source can be drained before the ready handler has run; the stream is then kept,
+            // because its callbacks still have to lead to that handler.
+            if (!sink.m_handlers.ready)
+                releaseStream(sink.m_library, std::exchange(sink.m_stream, nullptr));
         },
         this);
 }
